When a finished USB transfer's kept packets are decoded, GarminDecoding can be left in the wrong state. If one of those packets itself asks for collecting, the object still collects after finish() returns, so the next records are stored instead of decoded. If decoding a kept packet throws, memo lines can stay suppressed and the window is never told that converting is over. Once finish() has started decoding the kept packets, it should always leave the object decoding live and aloud, with the window told that converting has ended. Exceptions should still reach the caller.

The class has two modes. Normally a record is decoded as it arrives, and once a decoded record reports CollectPackets, take() appends the following packets for finish() to decode in one pass. The switch into the second mode sits in decode(), which sets m_collecting whenever the effects carry CollectPackets. finish() clears that flag at its top and then calls decode() for each kept packet. So the code that turns collecting on runs again after the only place where finish() turns it off.

Take 120 kept packets where the one at index 30 is a further record that reports CollectPackets. Under the present lines, decode() sets m_collecting to true at index 30, and nothing in the rest of the loop or after it sets it back. The loop decodes all 120 packets, Quiet becomes false, Converting(false) is called, and finish() returns with m_collecting still true. The next record given to take() is then appended to m_kept and produces neither a memo line nor a Decoded call at that moment. With the flag cleared after the loop as well, the same 120 packets decode in the same order and the next record is decoded at once.

The second weakness is in the same stretch of code. Quiet is set per packet from `i < kept.size() - GarminDecodingShownAtEnd`, and both `m_decoder.Quiet = false` and Converting(false) come only after the loop has completed. An exception from RecordAnalyse or from one of the view's callbacks skips them. That is conceivable, because the date functions the program uses raise EConvertError for impossible dates, and a damaged time record probably reaches one of them, though I still have to check that path.

With 120 packets and an exception at index 20, Quiet is true, since 20 is less than 70. Today it stays true after the exception leaves finish(), later records are decoded without memo lines, and the window has heard Converting(true) but not Converting(false). After the change, Quiet is false, m_collecting is false and Converting(false) has been called before the same exception goes on to the caller. The packets at indices 21 to 119 are not decoded in either case, because the list has already been moved out of m_kept into a local.

The driver calls dropKept() as well, which also clears these flags, and it probably does so before a new operation, which would hide part of this. I do not want to rely on that. The flag belongs to this class, and a finish() that returns while still collecting contradicts its own purpose, whatever the caller does next.

I considered ignoring CollectPackets inside decode() while finish() runs. That needs either another member or a further parameter, and both would change the class declaration, whereas this can be solved within finish(). Clearing the flag after every decoded packet would handle the first case but not the exception. A guard object whose destructor resets the state would handle both flags, but it would also have to call Converting(false), and a callback that throws from a destructor ends the program. A small lambda, called once in a catch block that rethrows and once on the normal path, does the same job without that risk.

The order on the normal path stays as it is for the window: Quiet is already false when Converting(false) is called. In addition, m_collecting is now false by then, so a callback that hands over a record at that point gets it decoded. The clearing at the top of finish() has to remain, because an empty list returns early and never reaches the later one. The effects given to Decoded for a kept packet are untouched, including CollectPackets, and the Progress counts are the same as before.

A test should keep a list that contains a second record reporting CollectPackets, call finish(), and check that the next take() calls Decoded immediately. Another should let the Decoded callback throw at an index that is decoded quietly, then check that the exception arrives, that Converting was called with true and then false, and that decoder().Quiet is false. The comments at the top of the file and in decode() also need to say that finish() clears the flag after the kept packets too.

@@ -2,8 +2,9 @@
  * Decodes each application record into the kept GarminDecoder, or, once a decoded record asks for
  * it, keeps the following packets to decode in one pass later. decode() sets the collecting flag
  * when RecordAnalyse reports CollectPackets, and take() then appends instead of decoding. finish()
- * decodes the kept list quietly except for the last GarminDecodingShownAtEnd packets. dropKept()
- * or restart() discard a collection that never finished.
+ * decodes the kept list quietly except for the last GarminDecodingShownAtEnd packets. Afterwards
+ * take() decodes again, also when a kept packet itself reported CollectPackets or its decoding
+ * threw. dropKept() or restart() discard a collection that never finished.
  */
 #include "mainprogram/instruments/garmin/garmindecoding.h"
 
@@ -62,6 +63,8 @@
 
 void GarminDecoding::finish(bool usb, const GarminDecodingView &view)
 {
+    // Cleared here for an empty list; decoding kept packets can set it again, so backToLive below
+    // clears it once more.
     m_collecting = false;
     if (m_kept.isEmpty())
         return;
@@ -69,17 +72,29 @@
         view.Converting(true);
     // m_kept is emptied before decoding, so anything taken afterwards starts a new list.
     const QList<Kept> kept = std::exchange(m_kept, {});
-    for (int i = 0; i < kept.size(); ++i) {
-        // With 120 kept, 120 - 50 = 70, so indices 0 to 69 decode quietly and 70 to 119 decode
-        // aloud.
-        m_decoder.Quiet = i < kept.size() - GarminDecodingShownAtEnd;
-        decode(kept[i].Id, kept[i].Data, usb, view);
-        if (i % GarminDecodingProgressEvery == 0 && view.Progress)
-            view.Progress(i);
+    // What a kept records packet announces is in the list already, so the collecting it asked for
+    // ends here too.
+    const auto backToLive = [this, &view] {
+        m_collecting = false;
+        m_decoder.Quiet = false;
+        if (view.Converting)
+            view.Converting(false);
+    };
+    try {
+        for (int i = 0; i < kept.size(); ++i) {
+            // With 120 kept, 120 - 50 = 70, so indices 0 to 69 decode quietly and 70 to 119
+            // decode aloud.
+            m_decoder.Quiet = i < kept.size() - GarminDecodingShownAtEnd;
+            decode(kept[i].Id, kept[i].Data, usb, view);
+            if (i % GarminDecodingProgressEvery == 0 && view.Progress)
+                view.Progress(i);
+        }
+    } catch (...) {
+        // The packets after the failed one are given up; the caller hears of the error.
+        backToLive();
+        throw;
     }
-    m_decoder.Quiet = false;
-    if (view.Converting)
-        view.Converting(false);
+    backToLive();
 }
 
 void GarminDecoding::dropKept()
@@ -94,7 +109,8 @@
     m_decoder.Usb = usb;
     m_decoder.RxTxView = view.LinkShown;
     const GarminRecordEffects fx = RecordAnalyse(m_decoder, id, data, view.Memo);
-    // Only finish() or dropKept() clears the flag again.
+    // Only finish() or dropKept() clears the flag again. The kept packets come through here as
+    // well, so finish() clears it after them, not just before.
     if (fx.CollectPackets)
         m_collecting = true;
     if (view.Decoded)
